When a helper of the Qt view tests fails, its message rarely says what was on the screen. A placement check does not name the child it compared, a missing child gives only its name, and a workspace switch that times out returns a bare false. A modal step that never comes ends in silently rejected dialogs. The first two failures should describe the widgets concerned. The two timeouts should report on standard error what was awaited and what was found instead. Which checks pass or fail, and what the helpers return, must stay the same.

The helpers here know more at the moment of failure than they pass on. ExpectPlaced has the child and its parent in hand, SwitchDesktop can read the root window's properties, and ModalSteps::Poll knows which step it is waiting for and which modal widget is on top. Today most of that is lost, so whoever reads the output of a failed run has to reproduce the failure under a real window manager to learn the rest.

ExpectPlaced is the plainest case. Its four EXPECT_EQ calls compare text, position, width and height with no message attached. The expressions printed are the same for every child, for example `w->width()`, so a test that checks many placements does not learn from the assertion which child was wrong. The text comparison is probably worse: googletest has no printer of its own for QString, so I expect it to print the characters as raw values unless the build adds a printer.

Suppose the child is a QLabel named `title` at 10,20 with size 80x17, and the table expects a width of 90. The present lines report that `w->width()` is 80 and the expected value is 90, and nothing more. With the new lines the same failure also carries `QLabel 'title' at 10,20 80x17`. That is enough to find the row in the table and to see whether the rest of the geometry is plausible.

The missing child is similar. At present the failure reads "no" followed by the requested name. The usual causes are a renamed object or a widget built under another parent, and both are easy to recognise once the names that do exist are listed. I therefore add a description of the parent and one line for each named widget below it. findChild searches recursively by default, and findChildren does too, so the list covers the same widgets that the lookup considered. Unnamed widgets are skipped because they do not help to find a name.

SwitchDesktop returns the result of WaitFor directly. The view tests wrap it in ASSERT_TRUE, so a timeout shows only that the value was false. A request for workspace 1 can fail because the window manager has a single workspace, because it ignored the message, or because no window manager is running. In the first case the new line says that workspace 1 was wanted, that `_NET_CURRENT_DESKTOP` is 0 and that `_NET_NUMBER_OF_DESKTOPS` is 1. When a property cannot be read, the line says "unset" instead of inventing a zero, since 0 is a valid workspace.

I considered using the workspace count to refuse a request before waiting. That would save the wait, but it would change when the function returns and would trust the count at one instant, perhaps while the window manager is still starting. Reading the properties only after WaitFor has given up leaves the successful path untouched, and the return value is still exactly what WaitFor gave.

In Poll, once `waited_.elapsed()` exceeds 20000 ms, every visible QDialog among the top-level widgets is rejected and the clock restarts. The test then carries on, and probably fails later on some consequence of the rejected dialog. The branch covers two situations: a step is still awaited, or all steps are done and a modal window is left over. They call for different fixes, so the report words them differently.

Take three steps of which the first has acted, so `next_` is 1, while an unexpected message box is on top. Today that box is rejected without a word. With the change, standard error says that step 2 of 3 has not come, describes the box with its title, and then names each dialog it rejects. I print `next_ + 1` because `next_` counts the steps already started, and a number starting at one reads naturally beside the total.

The description of a window also says whether it is visible. That matters here because a step acts only when `top->isVisible()` holds, so a modal widget that exists but is hidden explains a stuck step. For a child inside a parent that has not been shown, isVisible is false in any case, so I leave that word out for widgets that are not windows. The class name comes from the meta-object, which means that a class without Q_OBJECT appears under its base's name; the object name and the title make up for that.

I write the two timeout reports to std::cerr and do not use ADD_FAILURE. A failure recorded from Poll or SwitchDesktop could turn a test red that passes today, for instance one that lets the deadline expire on purpose. Whether such a test exists still has to be checked, but plain output is right either way, because the verdict remains with the caller. ExpectPlaced already records failures, so there the extra text belongs in the assertion messages.

Order matters in Poll. The top widget is described before any dialog is rejected, and each dialog is described just before its own reject call, because rejecting may hide it and change what the description says. A modal widget that is not a QDialog still appears as the one on top, without a matching line about rejection, which points to the reason why it stays open.

A test of this could use EXPECT_NONFATAL_FAILURE from googletest's spi header on ExpectPlaced, with a wrong width and with an unknown name, and look for the child's object name in the message. For SwitchDesktop, capturing stderr around a request for a workspace that does not exist should show the wanted number and a false result. Successful calls should print nothing, and that is worth pinning down as well.

@@ -11,7 +11,10 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/qt/net_wm_state.h"
 
@@ -47,6 +50,32 @@
   // _NET_FRAME_EXTENTS a length of 4 asks for all four extents.
   if (!p || p->value_len != length) return std::nullopt;
   return *static_cast<const uint32_t*>(xcb_get_property_value(p.get()));
+}
+
+// A property's value for a message; one that cannot be read is told apart from 0.
+std::string ValueText(std::optional<uint32_t> value) {
+  return value ? std::to_string(*value) : std::string("unset");
+}
+
+// A widget for a message: class, object name and place, and for a window its title and whether it
+// is visible. A class without Q_OBJECT goes by its base's name.
+std::string Describe(const QWidget& w) {
+  std::ostringstream out;
+  out << w.metaObject()->className() << " '" << w.objectName().toStdString() << "' at " << w.pos().x() << ','
+      << w.pos().y() << ' ' << w.width() << 'x' << w.height();
+  if (w.isWindow()) {
+    out << ", title '" << w.windowTitle().toStdString() << "', " << (w.isVisible() ? "visible" : "hidden");
+  }
+  return out.str();
+}
+
+// The widgets that findChild can find by name below parent, each on a line of its own.
+std::string NamedChildren(const QWidget& parent) {
+  std::string out;
+  for (const QWidget* w : parent.findChildren<QWidget*>()) {
+    if (!w->objectName().isEmpty()) out += "\n  " + Describe(*w);
+  }
+  return out.empty() ? std::string("\n  none") : out;
 }
 
 void SendClientMessage(xcb_window_t window, std::string_view type, uint32_t data0, uint32_t data1, uint32_t mask) {
@@ -115,7 +144,17 @@
   // lasts until the root property shows the new workspace.
   SendClientMessage(Root(), "_NET_CURRENT_DESKTOP", desktop, 0,
                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-  return WaitFor([&] { return Property(Root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL) == desktop; });
+  const bool switched =
+      WaitFor([&] { return Property(Root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL) == desktop; });
+  if (!switched) {
+    // Only told, not failed: the caller decides what a false means.
+    std::cerr << "SwitchDesktop: wanted workspace " << desktop << ", _NET_CURRENT_DESKTOP is "
+              << ValueText(Property(Root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL))
+              << ", _NET_NUMBER_OF_DESKTOPS is "
+              << ValueText(Property(Root(), "_NET_NUMBER_OF_DESKTOPS", XCB_ATOM_CARDINAL))
+              << (WindowManagerRunning() ? "" : ", no window manager is running") << '\n';
+  }
+  return switched;
 }
 
 void SendDeleteWindow(const QWidget& window) {
@@ -128,18 +167,22 @@
 const QWidget* ExpectPlaced(const QWidget& parent, const Placed& p) {
   const auto* w = parent.findChild<QWidget*>(QString::fromUtf8(p.name));
   if (w == nullptr) {
-    ADD_FAILURE() << "no " << p.name;
+    ADD_FAILURE() << "no " << p.name << " in " << Describe(parent)
+                  << "; named widgets below it:" << NamedChildren(parent);
     return nullptr;
   }
   QString text;
   if (const auto* b = dynamic_cast<const QAbstractButton*>(w)) text = b->text();
   if (const auto* l = dynamic_cast<const QLabel*>(w)) text = l->text();
   if (const auto* g = dynamic_cast<const QGroupBox*>(w)) text = g->title();
-  EXPECT_EQ(text, QString::fromUtf8(p.text));
-  EXPECT_EQ(w->pos(), QPoint(p.left, p.top));
+  // Text and position are spelled out, since gtest has no printer of its own for QString and QPoint.
+  const std::string seen = Describe(*w);
+  EXPECT_EQ(text, QString::fromUtf8(p.text))
+      << seen << ", text '" << text.toStdString() << "', wanted '" << p.text << "'";
+  EXPECT_EQ(w->pos(), QPoint(p.left, p.top)) << seen << ", wanted at " << p.left << ',' << p.top;
   // With -1 the expected value is max(width, 1), which equals width only when width is at least 1.
-  EXPECT_EQ(w->width(), p.width >= 0 ? p.width : std::max(w->width(), 1));
-  EXPECT_EQ(w->height(), p.height >= 0 ? p.height : std::max(w->height(), 1));
+  EXPECT_EQ(w->width(), p.width >= 0 ? p.width : std::max(w->width(), 1)) << seen;
+  EXPECT_EQ(w->height(), p.height >= 0 ? p.height : std::max(w->height(), 1)) << seen;
   return w;
 }
 
@@ -161,8 +204,18 @@
     waited_.restart();
     step.act(top);
   } else if (waited_.elapsed() > 20000) {
+    // Told before anything is rejected, while the windows are still as they were.
+    if (next_ < steps_.size()) {
+      std::cerr << "ModalSteps: step " << next_ + 1 << " of " << steps_.size() << " has not come";
+    } else {
+      std::cerr << "ModalSteps: all " << steps_.size() << " steps are done, but a modal window is left over";
+    }
+    std::cerr << "; on top: " << (top != nullptr ? Describe(*top) : std::string("no modal window")) << '\n';
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* dialog = dynamic_cast<QDialog*>(w); dialog != nullptr && dialog->isVisible()) dialog->reject();
+      if (auto* dialog = dynamic_cast<QDialog*>(w); dialog != nullptr && dialog->isVisible()) {
+        std::cerr << "  rejecting " << Describe(*dialog) << '\n';
+        dialog->reject();
+      }
     }
     waited_.restart();
   }
